The text editor dialogs can report the item their controls describe at any moment, and the live strip under the controls plays that item. The round-trip and over-limit tests only look at the item after OK, so a wrong item during editing would go unnoticed. Please cover `currentItem()` before OK. It should match a restored item in the four dialogs, give an over-limit stored text whole without a message box, and follow typing, formatting and deletion. For a dialog that can be accepted, OK should store exactly that item.

The loop in the round-trip test calls `setModify(header, body)`, then `accept()`, and only then compares `header()` and `body()` with what went in. That proves the restored controls and the OK path agree at the end. It says nothing about the item a dialog reports in between, which is what `currentItem()` returns. The live strip is restarted with `currentItem()`, so a user sees that item long before pressing OK.

The declaration of `currentItem()` makes a clear promise: the item the controls describe now, as OK would store it, with no checks and no messages. That gives me three things to pin down. The item is current, it equals what OK stores, and asking for it has no visible side effect. A mistake in any of them would show the user a wrong strip or an unexpected box while the present comparisons still pass.

The cheapest strong case is the existing loop, because its rows already cover the one-line, two-line, title and D-day dialogs. Its headers use values away from the defaults, and its bodies hold 64 attributed characters. I compare `currentItem()` with an `ItemRecord` made from the same `header` and `body`, right after `setModify` and before `accept()`. I build the record in a named variable, since a comma inside braces would split the argument of `QVERIFY2`. The window title stays the failure message, so a failing row names its dialog.

The stored text of 300 `q` bytes is the case where the item being edited and OK deliberately differ. Today the test restores it, calls `accept()` and expects one message box. `currentItem()` performs no checks, so at that point it should return all 300 bytes with zero attributes, and the recorder should still be empty. I check both before the existing `accept()`. The existing count of one box then also shows that the box comes from OK.

Restoring an item is not enough, though. A `currentItem()` that simply handed back the record given to `setModify` would pass the loop. I therefore want a separate test that changes the controls and asks again, without OK in between. I prefer that to spreading more comparisons through the formatting tests, which have their own subject, and it keeps the sequence of changes readable in one place.

For the one-line dialog the sequence starts with an untouched dialog. Its item should have the one-line header with hold code 2 at byte 3, and an empty body. After typing "A나" the first four bytes of text A should be 41 B3 AA 00, with four zero attribute bytes. Choosing text colour 2 for the second character should change the attributes to 00 80 80 00, because both bytes of a two-byte character carry its attribute. Deleting the "A" should leave B3 AA 00 00 and 80 80 00 00, which shows that text and attributes move together.

The two-line dialog has a different risk, namely which quarters a pane goes to. I type "B" in the lower pane while the upper one is still empty. Text A should begin with zero bytes, text B should begin with "B", and the kind should be the two-line kind. A version that filled quarters only from non-empty panes would put "B" in the wrong place here. I then fill the upper line before pressing OK, so the test does not depend on how OK treats an empty upper line.

The D-day dialog covers a restored item that is then changed. The stored header carries the year bytes 07 EE, which is 2030, with month 2, day 28 and a display window, and the text is "QR". After deleting the first character the body should hold "R" and the header should be unchanged. If `currentItem()` returned the stored record, it would still say "QR" and the comparison would fail. I select and delete by position rather than type, because where the caret sits after a restore is probably an implementation detail that this test should not fix.

At the end of each of these three sequences I want the same check: take `currentItem()`, call `accept()`, require `QDialog::Accepted`, and compare the earlier record with `header()` and `body()`. A small helper beside the other test helpers does that through a `CTextItemDlg*`. Taking the record before `accept()` matters, since taking it afterwards could hide a difference that OK itself causes. Requiring the accepted result also prevents a match against a header and body that OK never filled in.

I read the item directly instead of waiting for the strip to restart. The restart is coalesced and happens a moment later, so going through it would bring timing into a test about content. The existing comparisons all remain, and the dialogs need no change, since `currentItem()` is already public.

@@ -63,6 +63,14 @@
   return body;
 }
 
+// Presses OK; true when it stores the very item the dialog described just before.
+bool OkStoresCurrentItem(CTextItemDlg* dlg) {
+  const item::ItemRecord before = dlg->currentItem();
+  dlg->accept();
+  const item::ItemRecord stored{dlg->header(), dlg->body()};
+  return dlg->result() == QDialog::Accepted && before == stored;
+}
+
 }  // namespace
 
 class TestTextEditors : public QObject {
@@ -71,6 +79,7 @@
   void typedTextAndRadioFormats();
   void headerBytesAndModifyRoundTrip();
   void byteLimitsAndRefusedCharacters();
+  void currentItemFollowsControls();
   void pastedFormatsAndEnter();
 };
 
@@ -141,7 +150,9 @@
        BodyOf(all, {})},
   };
   for (const auto& [dlg, header, body] : rows) {
+    const item::ItemRecord record{header, body};
     dlg->setModify(header, body);
+    QVERIFY2(dlg->currentItem() == record, qPrintable(dlg->windowTitle()));
     dlg->accept();
     QVERIFY2(dlg->isModify() && dlg->header() == header && dlg->body() == body,
              qPrintable(dlg->windowTitle()));
@@ -173,6 +184,9 @@
   text::WriteTextQuarter(body.textA, std::string(300, 'q'));
   COneLineDlg stored;
   stored.setModify(item::ItemHeader{}, body);
+  // Asking for the item before OK gives the whole text and shows no box.
+  QCOMPARE(stored.currentItem().body, body);
+  QVERIFY(boxes.messages().isEmpty());
   stored.accept();
   QCOMPARE(boxes.messages().size(), qsizetype(1));
   QVERIFY(boxes.messages()[0].text.contains("256"));
@@ -197,6 +211,50 @@
   QCOMPARE(text::ReadTextQuarter(r.body().textA), std::string("\xB0\xA1\xB3\xAAz"));
 }
 
+void TestTextEditors::currentItemFollowsControls() {
+  using K = item::ItemKind;
+  COneLineDlg d;
+  CTextPane* p = d.pane();
+  QCOMPARE(d.currentItem().header, Header(K::OneLine, {{3, 2}}));
+  QCOMPARE(d.currentItem().body, item::ItemBody{});
+
+  // Typing, a radio button and a deletion each show in the item before any OK.
+  Type(p->edit(), QStringLiteral("A나"));
+  QCOMPARE(Bytes(d.currentItem().body.textA, 4), QByteArray("\x41\xB3\xAA\x00", 4));
+  QCOMPARE(Bytes(d.currentItem().body.attrA, 4), QByteArray("\x00\x00\x00\x00", 4));
+  Format(p, CTextPane::TextColourGroup, 2, 1, 2);
+  QCOMPARE(Bytes(d.currentItem().body.attrA, 4), QByteArray("\x00\x80\x80\x00", 4));
+  Select(p, 0, 1);
+  QTest::keyClick(p->edit(), Qt::Key_Delete);
+  QCOMPARE(Bytes(d.currentItem().body.textA, 4), QByteArray("\xB3\xAA\x00\x00", 4));
+  QCOMPARE(Bytes(d.currentItem().body.attrA, 4), QByteArray("\x80\x80\x00\x00", 4));
+  QVERIFY(OkStoresCurrentItem(&d));
+
+  // The lower line belongs to quarters B even while the upper one is empty.
+  CTwoLineDlg two;
+  Type(two.lowerPane()->edit(), QStringLiteral("B"));
+  const item::ItemRecord half = two.currentItem();
+  QCOMPARE(half.header.kind(), std::uint8_t(K::TwoLine));
+  QCOMPARE(Bytes(half.body.textA, 2), QByteArray("\x00\x00", 2));
+  QCOMPARE(Bytes(half.body.textB, 2), QByteArray("B\x00", 2));
+  Type(two.upperPane()->edit(), QStringLiteral("A"));
+  QVERIFY(OkStoresCurrentItem(&two));
+
+  // A restored item that is changed reads as changed, not as it was stored.
+  const item::ItemHeader header =
+      Header(K::DDay, {{21, 0x07}, {22, 0xEE}, {23, 2}, {24, 28}}, 8 * 60 + 30, 20 * 60 + 5);
+  item::ItemBody body;
+  text::WriteTextQuarter(body.textA, "QR");
+  CDDayDlg dd;
+  dd.setModify(header, body);
+  Select(dd.pane(), 0, 1);
+  QTest::keyClick(dd.pane()->edit(), Qt::Key_Delete);
+  text::WriteTextQuarter(body.textA, "R");
+  QCOMPARE(dd.currentItem().header, header);
+  QCOMPARE(dd.currentItem().body, body);
+  QVERIFY(OkStoresCurrentItem(&dd));
+}
+
 void TestTextEditors::pastedFormatsAndEnter() {
   COneLineDlg d;
   CTextPane* p = d.pane();
